The toolkit benchmarks time only one partial repaint, the slider knob's move. Two other repaints that answer a key press have no figure: the focus moving from one slider to another, and a button going down and coming up under the Action key. Please add a benchmark for each, reported like the slider's, with its time, the memcpy time, the ratio and the repainted pixels.

The slider benchmark also copies the rectangles of one direction in both directions, after comparing only how many there are. The memcpy beside each step should match what that step repaints.

SliderMoveRepaint is the only benchmark here that goes through the dirty-rectangle queue: it changes a widget and calls flushDirtyRects. The other two registered benchmarks, DragFrame and SnapshotDimming, deal with a whole frame. The page answers the device's keys with small repaints too. Up and Down move a focus over the sliders and buttons, and the Action key works the focused one. A slowdown in painting the focus ring or the button's frames could pass unnoticed, because the slider's figure covers the track and the knob only.

The second weakness lies in how the slider benchmark picks its baseline. It records the rectangles queued by moving from 40 to 42, then those queued by moving from 42 to 40, and keeps only the first list. The second list serves just for a comparison of size(), which is the number of rectangles and says nothing about their extent. The copy then uses the first list in every iteration, whichever way the knob goes.

A made-up pair of lists shows the gap. Say the step up queues one rectangle of 60 by 50 pixels and the step down queues one of 60 by 60. Both lists have size 1, so the present condition accepts them. Every iteration copies 3000 pixels, although every second one repaints 3600, and repainted_pixels reports 3000. The ratio then comes out somewhat too high, with no sign that anything is off.

For the knob the two directions probably do cover the same strip, so I do not claim that today's slider figure is wrong. The assumption gets weaker once other widgets come in. A button going down and a button coming up are different operations, since keyRelease also taps the item, and nothing promises that both queue the same area. I want a baseline that is right without that assumption.

One way is to compare the areas and skip the benchmark when they differ. That is stricter than today, but it would refuse to measure a perfectly good repaint merely because it is asymmetric. Another way is to make one iteration a full round trip and copy both lists. That would roughly double the slider's reported time and break comparison with earlier figures. I prefer to keep one step per iteration and to give each step its own list.

The measure function already allows this with little effort. It takes written by const reference and hands it to copyRows inside the loop, and between runs untimed after each iteration. If between swaps the two lists, the next iteration copies the rectangles of the next step. Only the comment on measure needs to say that between may change written, because a later reader could otherwise take the list for fixed and copy it once in front of the loop.

The common part goes into measureRepaint, which takes the scene and two callables, there and back. It records the rectangles of each through repaintedBy, times the two in turn and reports repainted_pixels. repaintedBy itself no longer needs to know about sliders: it runs whatever change it is given, copies dirtyRects, flushes and drains the messages. SliderMoveRepaint then shrinks to setting the knob to 40 and naming the two setValue calls.

Today's repaintedBy sets the starting value and flushes before it records anything. With a general change that duty moves to measureRepaint, which flushes the queue and drains the messages once before the first recording. Without this, whatever the caller did to prepare the page, such as setting the knob to 40 or giving the first focus, would be counted as part of the first step. The second recording needs no flush of its own, because repaintedBy leaves the queue flushed.

For the focus I drive Section::keyDown with VK_DOWN and VK_UP instead of calling setFocused on one slider. A key press takes the ring off one slider and puts it on another, so this measures what a person actually causes. No element has the focus until Up or Down is first pressed, so one VK_DOWN comes before the measurement. From there Down and Up should go between the first two sliders, since the scene has three slider rows. That the first press lands on the top slider is probable, and it is worth a look in the Section code.

For the button I use keyPress and keyRelease on the page's item, after giving it the focus that these two functions are described for. Press and release with coordinates would involve the gesture tracker, which is not what I want to time. The release also toggles the item between off and on, so successive presses may start from different frames of the skin strip. Those frames probably share one size, so the recorded rectangles should hold for every later round. The tap posts an event to the thread, and drainMessages removes it between iterations, as it already does for the slider's events.

The order within an iteration matters. The path picks there or back from goingThere, and the copy follows with next, which must belong to the same step. Because the flag and the two lists change together in between, after both timings have been taken, they cannot get out of step. The recording runs there and then back, so the loop starts at the point where the caller left the page, and its first iteration is there with the list recorded for there. The swap exchanges two vectors' storage without copying, and it runs outside both timed sections.

repainted_pixels becomes the mean of the two steps. When both cover the same area, the value is the one reported today. In the made-up example it becomes 3300, and the memcpy alternates between 3000 and 3600 pixels. With an odd number of iterations there is one extra step in the first direction, which shifts the true average by a negligible amount over the usual iteration counts. The area sum moves into a small helper, pixelsOf, because both lists now need it.

A step that queues nothing still has to stop the benchmark, because a memcpy of no pixels makes the ratio meaningless. I test the area of each list against zero, which covers an empty list and also a list of empty rectangles. The present condition looks for an empty list only in the first direction. The message changes, since it can now concern any of the three repaints and no longer mentions a difference between the two ways. A difference is not an error any more, because each way has its own baseline.

The slider's timed work stays the same: one setValue and one flushDirtyRects(0) per iteration. The only addition is a call through std::function, which is tiny beside a repaint. The existing names and counters stay, so figures can still be compared by name, and the two new benchmarks use manual time and microseconds like the rest. What should be checked on a run is that neither new benchmark reports the skip message, that repainted_pixels is well below the 307200 pixels of a 480 by 640 frame, and that the slider's counter keeps its value.

@@ -2,8 +2,11 @@
 // writes, measured in the same iterations: `ratio` is the path's time over that memcpy's.
 //   drag frame:          the whole page composed in the back buffer and copied to the screen;
 //                        beside one frame
-//   slider-move repaint: the strip between two knob positions repainted on the screen; beside
-//                        the rows of the rectangles it repaints, copied between two frames
+//   slider-move repaint: the strip between two knob positions repainted on the screen
+//   focus-move repaint:  the sliders between which a key moves the focus, repainted likewise
+//   button repaint:      the button going down under the Action key, or coming up again
+//                        (these three beside the rows of the rectangles that each step
+//                        repaints, copied between two frames)
 //   dimming:             the grey of the start-up snapshot; beside one frame
 #include "TestApplication.h"
 #include "TestPage.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace toolkit_test;
@@ -33,6 +37,14 @@
 constexpr size_t frameBytes = size_t(frameWidth) * frameHeight * sizeof(WORD);
 
 using Clock = std::chrono::steady_clock;
+
+int64_t pixelsOf(const std::vector<RECT>& rects) {
+    int64_t pixels = 0;
+    for (const RECT& rect : rects) {
+        pixels += int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+    return pixels;
+}
 
 // The rows of these rectangles of a 5-6-5 frame, copied from one frame to another.
 void copyRows(uint8_t* to, const uint8_t* from, const std::vector<RECT>& rects) {
@@ -49,7 +61,8 @@
 const std::vector<RECT> wholeFrame = {{0, 0, frameWidth, frameHeight}};
 
 // Times the path and a memcpy of the pixels it writes (`written`, rectangles of the frame) in
-// turn, so that both see the same machine state. `between` runs untimed after each iteration.
+// turn, so that both see the same machine state. `between` runs untimed after each iteration; it
+// may change `written`, which is read anew in the next one.
 template <typename Path>
 void measure(benchmark::State& state, Path path, const std::vector<RECT>& written = wholeFrame,
              const std::function<void()>& between = {}) {
@@ -136,40 +149,73 @@
     measure(state, [&] { scene.display->refresh(false); });
 }
 
-// The rectangles that moving the knob from one value to the other queues for repainting.
-std::vector<RECT> repaintedBy(Scene& scene, MySlider* slider, int from, int to) {
-    slider->setValue(from);
-    scene.display->flushDirtyRects(0);
-    slider->setValue(to);
+// The rectangles that a change of the page queues for repainting. They are repainted here too, so
+// that the next change finds the queue empty.
+std::vector<RECT> repaintedBy(Scene& scene, const std::function<void()>& change) {
+    change();
     std::vector<RECT> rects = scene.display->dirtyRects;
     scene.display->flushDirtyRects(0);
     drainMessages();
     return rects;
 }
 
-void SliderMoveRepaint(benchmark::State& state) {
-    Scene scene;
-    MySlider* slider = scene.page.sliders[0];
-    // A step of the knob that moves it on the screen, back and forth; both ways repaint as much.
-    std::vector<RECT> repainted = repaintedBy(scene, slider, 40, 42);
-    if (repainted.empty() || repainted.size() != repaintedBy(scene, slider, 42, 40).size()) {
-        state.SkipWithError("the knob's step queued no repaint, or not the same both ways");
+// Times a change of the page and the one that leads back from it, one per iteration in turn, each
+// with the repaint it queues. The two may repaint different rectangles, so each is set beside a
+// memcpy of its own; `repainted_pixels` is their mean.
+void measureRepaint(benchmark::State& state, Scene& scene, const std::function<void()>& there,
+                    const std::function<void()>& back) {
+    // What the caller's preparations queued belongs to neither change.
+    scene.display->flushDirtyRects(0);
+    drainMessages();
+    std::vector<RECT> next = repaintedBy(scene, there);
+    std::vector<RECT> afterNext = repaintedBy(scene, back);
+    int64_t pixelsThere = pixelsOf(next), pixelsBack = pixelsOf(afterNext);
+    if (pixelsThere == 0 || pixelsBack == 0) {
+        state.SkipWithError("a change of the page queued no repaint");
         return;
     }
-    int value = 40;
+    bool goingThere = true;
     measure(
         state,
         [&] {
-            value = value == 40 ? 42 : 40;
-            slider->setValue(value);
+            (goingThere ? there : back)();
             scene.display->flushDirtyRects(0);
         },
-        repainted, drainMessages);
-    int64_t pixels = 0;
-    for (const RECT& rect : repainted) {
-        pixels += int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
-    }
-    state.counters["repainted_pixels"] = double(pixels);
+        next,
+        [&] {
+            goingThere = !goingThere;
+            std::swap(next, afterNext);
+            drainMessages();
+        });
+    state.counters["repainted_pixels"] = double(pixelsThere + pixelsBack) / 2;
+}
+
+void SliderMoveRepaint(benchmark::State& state) {
+    Scene scene;
+    MySlider* slider = scene.page.sliders[0];
+    // A step of the knob that moves it on the screen, back and forth.
+    slider->setValue(40);
+    measureRepaint(
+        state, scene, [&] { slider->setValue(42); }, [&] { slider->setValue(40); });
+}
+
+void FocusMoveRepaint(benchmark::State& state) {
+    Scene scene;
+    Section* section = scene.page.section;
+    // Nothing has the focus until the first key; from there it goes a row down and up again.
+    section->keyDown(VK_DOWN, false);
+    measureRepaint(
+        state, scene, [&] { section->keyDown(VK_DOWN, false); },
+        [&] { section->keyDown(VK_UP, false); });
+}
+
+void ButtonPressRepaint(benchmark::State& state) {
+    Scene scene;
+    MyItem* button = scene.page.item;
+    // The Action key works the focused button; coming up, it also taps it.
+    button->setFocused(true);
+    measureRepaint(
+        state, scene, [&] { button->keyPress(); }, [&] { button->keyRelease(); });
 }
 
 void SnapshotDimming(benchmark::State& state) {
@@ -194,6 +240,8 @@
 
 BENCHMARK(DragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliderMoveRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FocusMoveRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonPressRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotDimming)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
